`tilvora-tool puzzles check` always prints a line for every puzzle in the data, so someone working on one set has to pick its few lines out of the whole listing, and the pass and fail counts cover everything. Let `check` take `--set NAME`, before or after the optional folder or pack, to print and count just the puzzles of that set. Puzzles must still be judged against the whole data, and the catalogue lines stay and still affect the exit status. A name that matches no puzzles must fail the check. Without the option, the output stays as it is.

RunCheck accepts at most one word after "check" and treats it as the path. The result loop then prints each PuzzleCheckResult and counts it as passed or failed, with no way to choose between them. For someone tuning a single set, most of those lines are noise, and a failure in an unrelated set is mixed into the same two counters. What is needed is a selection on the output, by the name the set has in the catalogue.

The selection belongs after the checks. CheckPuzzles compares solutions with earlier ones and requires unique names, so giving it only one set would lose exactly the problems that involve another set. CheckDifficultyCurve compares a set with the one before it in the same mode, so it needs the full list of results as well. I therefore leave both calls as they are and skip unselected results just before PrintResult. The cost is that a run for one set takes as long as a full run, which I accept, because a faster answer that misses a duplicate would be worse.

The skip comes after CheckTexts, not before it. CheckTexts can add problems to a result, and the results go on to CheckDifficultyCurve afterwards. Whether that function looks at the problems of a result would still have to be checked, but with this order the question does not matter, because it receives the same list with or without a selection. The catalogue lines are then the same too, apart from the one for a name that matches nothing.

A result carries its mode and set index, and GetSetInfo turns these into the SetInfo with the name. It answers nullptr for an index outside the table, which happens when a set has puzzles but is not listed. InSet treats such a puzzle as belonging to no named set, while an empty name accepts every result, so a run without the option still prints the unlisted ones. If both modes have a set of the same name, both are selected. The printed line already begins with the mode, so the two stay distinguishable.

A mistyped name needs care. If the loop simply skipped everything, the counters would both be 0, and failed == 0 would look like success to a script. After the loop I therefore test whether a set was asked for and nothing was counted, and push a message onto data.problems. That list is printed with the "catalogue:" prefix, and by the rule stated above RunCheck any problem in it prevents exit status 0. I prefer this to an early return with an error on stderr, because an unmatched name can also come from a broken sets.xml, and the other catalogue lines are then the ones that explain it.

For the arguments I use a small struct and a parse function. The option may stand before or after the path, so indexing args[1] no longer works. ParseCheckArguments walks the words from index 1: "--set" takes the next word as its value, the first other word is the path, and a second path makes the parse fail. A missing or empty set name fails too, since an empty name internally means all sets and would otherwise silently check everything. If the option is repeated, the last value wins.

The path needs a separate pathGiven flag. Using an empty path to mean "not given" would be shorter, but today an explicit empty argument goes to source.open as it is, while only an absent argument leads to "data" or main.pak. A script that passes an empty variable would suddenly check the local data folder instead. With the flag, the choice between "data" and main.pak is made under the same condition as before.

Take the words check, assets, --set, harbour. At present args.size() is 4, which is above 2, so RunCheck prints the usage and returns 2. With the option, path becomes "assets" and set becomes "harbour", and the output has one line for each harbour puzzle and counts for those alone. The words check and --set without a name give a size of 2 today, so "--set" is tried as a path. Afterwards that is a usage error with status 2. This is the one accepted command line whose meaning changes, and a folder of that name can still be given as ./--set.

The usage text stands in three places: the message in RunCheck, the summary in RunPuzzles and the string in the command registration. All three have to mention the option, or the help would contradict what the command accepts. The comment above RunCheck also has to say that the puzzles deciding the status are the selected ones, and that the problems of the data as a whole count in either case.

A test should pin down that a run without the option prints and counts the same as before, that both argument orders select the same puzzles, and that a puzzle in the chosen set which copies one from an earlier set is still reported. It should also check that a failing puzzle in another set does not raise the failed count, and that an unknown name gives status 1 together with its catalogue line.

@@ -478,6 +478,16 @@
         result.problems.push_back("localization.xml has no puzzle text for it in set " + set->name);
 }
 
+// Whether a result belongs to the set of that name. An empty name accepts every result, also
+// those of puzzle sets that sets.xml does not list; a name never matches such a set.
+bool InSet(const PuzzleCatalogue& catalogue, const PuzzleCheckResult& result, const std::string& name)
+{
+    if (name.empty())
+        return true;
+    const SetInfo* set = catalogue.GetSetInfo(result.mode, result.set);
+    return set && set->name == name;
+}
+
 // Prints one line per puzzle. Problems follow on the same line, divided by semicolons, as in
 // "FAILED: first; second".
 void PrintResult(const PuzzleCheckResult& result)
@@ -491,19 +501,44 @@
     std::printf("\n");
 }
 
-// Returns 0 only if each puzzle passed and the data as a whole has no problem, 1 for a failed
-// check or unreadable data and 2 for wrong usage, so that scripts can tell them apart.
+struct CheckArguments {
+    std::string path;
+    bool pathGiven = false;  // an empty path on the command line still counts as given
+    std::string set;         // empty: the puzzles of all sets
+};
+
+// args[0] is the word "check". The path and --set may come in either order; a repeated --set
+// keeps its last value. false for a second path or a --set without a name.
+bool ParseCheckArguments(const std::vector<std::string>& args, CheckArguments& out)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--set") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return false;
+            out.set = args[++i];
+        } else if (!out.pathGiven) {
+            out.path = args[i];
+            out.pathGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns 0 only if each selected puzzle passed and the data as a whole has no problem, 1 for a
+// failed check or unreadable data and 2 for wrong usage, so that scripts can tell them apart.
 int RunCheck(const std::vector<std::string>& args)
 {
-    if (args.size() > 2) {
-        std::fprintf(stderr, "usage: tilvora-tool puzzles check [DIR|PAK]\n");
+    CheckArguments arguments;
+    if (!ParseCheckArguments(args, arguments)) {
+        std::fprintf(stderr, "usage: tilvora-tool puzzles check [DIR|PAK] [--set NAME]\n");
         return 2;
     }
-    // args[0] is the word "check", so a given path is args[1]. Without one, the data folder is
-    // used if it exists here, otherwise main.pak.
-    std::string path = args.size() == 2 ? args[1] : "data";
+    // Without a given path, the data folder is used if it exists here, otherwise main.pak.
+    std::string path = arguments.pathGiven ? arguments.path : "data";
     std::error_code error;
-    if (args.size() < 2 && !std::filesystem::is_directory(path, error))
+    if (!arguments.pathGiven && !std::filesystem::is_directory(path, error))
         path = "main.pak";
     DataSource source;
     if (!source.open(path)) {
@@ -526,9 +561,16 @@
     for (PuzzleCheckResult& result : results) {
         if (data.hasTexts)
             CheckTexts(data.catalogue, result);
+        // Only the output is narrowed to the chosen set. The other results stay in the list, since
+        // the difficulty curve compares neighbouring sets.
+        if (!InSet(data.catalogue, result, arguments.set))
+            continue;
         PrintResult(result);
         ++(result.passed() ? passed : failed);
     }
+    // A mistyped name must not look like a check without failures.
+    if (!arguments.set.empty() && passed + failed == 0)
+        data.problems.push_back("no puzzle belongs to a listed set named " + arguments.set);
     for (const std::string& problem : CheckDifficultyCurve(data.catalogue, results))
         data.problems.push_back(problem);
     for (const std::string& problem : data.problems)
@@ -682,7 +724,8 @@
         return RunCheck(args);
     if (!args.empty() && args[0] == "solve")
         return RunSolve();
-    std::fprintf(stderr, "usage: tilvora-tool puzzles check [DIR|PAK] | import IMAGE --size N --name NAME [--shades S] | solve\n");
+    std::fprintf(stderr, "usage: tilvora-tool puzzles check [DIR|PAK] [--set NAME] | "
+                 "import IMAGE --size N --name NAME [--shades S] | solve\n");
     return 2;
 }
 
@@ -690,7 +733,8 @@
 // other code has to name RunPuzzles.
 tool::CommandRegistration registration({
     "puzzles",
-    "puzzles check [DIR|PAK] | import IMAGE --size N --name NAME [--shades S] | solve (grid lines on stdin)",
+    "puzzles check [DIR|PAK] [--set NAME] | import IMAGE --size N --name NAME [--shades S] | "
+    "solve (grid lines on stdin)",
     RunPuzzles,
 });
 
